The random-picture test of the bar heights mixes two jobs in one deeply nested body: it draws leaning, broken bars with specks, and it checks heights against the traces. The row-and-column arithmetic for the expected dark pixels is written out three times, so a slip in one copy would make the test compare the wrong pixels. Please make the test read as drawing, painting and checking, with the pixel arithmetic stated once. The pictures must stay exactly as they are for the fixed seed, and every existing check must remain.

The random test keeps its own record of the dark pixels in a flat `std::vector<bool>` called `dark`, and it turns a column and a row into a position by hand. The expression `static_cast<size_t>(r) * width + x` stands in the loop that draws the bars, in the loop that copies the record into the image, and in the condition that skips light pixels before a height is checked. Nothing ties the three copies together except that they happen to agree.

The second problem is where the drawing sits. The distributions, the bar loop with its lean and its gaps, and the specks are all inside three loops over depth, width and height, between the construction of `image` and the checks. A reader who wants to know what the test asserts has to get through the picture generator first, and the comment at the top has to describe both the sizes and the shape of the bars.

I split these along the line that already exists. A small struct, `DarkPixels`, owns the vector and the width and offers `at` and `set`, which both go through one `index` function. A function, `RandomBars`, takes the size and the generator and returns a filled `DarkPixels`. The test body then asks for a picture, paints it into the image and checks it. The order of the arguments is column first and row second, the same as in `TestImage::set`, so the two calls in the painting loop read alike.

A shorter way would be to drop the separate record, draw straight into `image`, and ask the `RowImage` view which pixels are dark. I decide against that because the list of pixels to check would then come from the same `dark` function that the view offers to the code under test. If that function misread a bit, the test could skip the pixel instead of failing on it. Keeping the record apart from the image preserves that independence, and the comment on the struct says so.

The part that needs care is the generator. It is seeded once with 83 and runs on through all the pictures, so a single extra, missing or reordered draw would change every later picture. `RandomBars` therefore takes `std::mt19937` by reference and makes its draws in the present order: the column, the top row, the row that gives the bottom, then for each row the lean test, the lean itself when that test succeeds, and the gap test. Passing the generator by value would restart each picture from the same state, which is the easiest mistake to make here.

The specks are the only loop whose form changes. Today it runs `i` from 0 to `dark.size()` and draws once for each element. The new loop runs over rows and, inside them, over columns, and also draws once for each pixel. For a picture 2 wide and 3 high, `i` takes 0 to 5 today; the new loop visits columns 0 and 1 of row 0, then of row 1, then of row 2, and `index` gives 0 to 5 in that same order. Each draw lands on the same pixel as before, and I no longer need to reach into the vector from outside the struct.

For a single pixel, take width 7, column 2 and row 1. The present expression gives 1 * 7 + 2, which is 9, in all three places, and `index(2, 1)` gives 9 as well. At the narrow end, width 1 still gives a column range of 0 to 0 and `width / 3 + 1` gives one bar, and the clamp keeps the column at 0 whatever the lean is. At width 100 there are still 34 bars, because that bound moves over unchanged.

The padding case is unaffected. The image is still constructed with a fill of 0x00, and the painting loop still sets only columns below `width`, so the bits past the width stay dark in the 1-bit rows. That belongs to the image and not to the picture, so its comment stays in the test, while the words about leaning, breaking and touching bars move to `RandomBars`, which now makes them.

No new test is called for, since this is a change of structure in a test and the assertions themselves stay. What has to hold is that `ASSERT_EQ` compares `HeightAt` with the two traces plus one for the same pixels in the same order as today. The number of pixels counted in `checked` should therefore come out the same, and comparing it before and after is a quick way to confirm that the sequence of draws has not shifted.

@@ -16,6 +16,36 @@
     std::uint32_t h = 0;
     heights.Heights(&x, 1, y, &h);
     return h;
+}
+
+// The dark pixels of a picture, kept apart from the image so that the checks do not read them back from it.
+struct DarkPixels {
+    DarkPixels(int width, int height) : width(width), pixels(static_cast<size_t>(width) * height, false) {}
+
+    bool at(int x, int r) const { return pixels[index(x, r)]; }
+    void set(int x, int r) { pixels[index(x, r)] = true; }
+    size_t index(int x, int r) const { return static_cast<size_t>(r) * width + x; }
+
+    int width;
+    std::vector<bool> pixels;
+};
+
+// Bars that lean, break and touch, and specks between them.
+DarkPixels RandomBars(int width, int height, std::mt19937& random) {
+    DarkPixels picture(width, height);
+    std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1), lean(-1, 1);
+    for (int bar = 0; bar < width / 3 + 1; ++bar) {
+        int x = column(random);
+        const int top = row(random), bottom = std::min(height, top + 1 + row(random));
+        for (int r = top; r < bottom; ++r) {
+            if (random() % 8 == 0) x = std::clamp(x + lean(random), 0, width - 1);
+            if (random() % 16 != 0) picture.set(x, r);
+        }
+    }
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            if (random() % 10 == 0) picture.set(x, r);
+    return picture;
 }
 
 TEST(BarHeights, ABarLeaningAColumnARowCoversAllItsRows) {
@@ -38,34 +68,23 @@
 
 TEST(BarHeights, TheTableGivesEachDarkPixelItsTracedHeight) {
     // Widths around the sixteen-pixel steps and the bytes of a 1-bit row; rows whose bits past the width are
-    // dark (they must count as light); bars that lean, break and touch, and specks between them.
+    // dark (they must count as light).
     std::mt19937 random(83);
     int checked = 0;
     for (int bits : {1, 8})
         for (int width : {1, 2, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 129})
             for (int height : {1, 2, 3, 17, 40}) {
                 TestImage image(width, height, bits, 0x00);
-                std::vector<bool> dark(static_cast<size_t>(width) * height, false);
-                std::uniform_int_distribution<int> column(0, width - 1), row(0, height - 1), lean(-1, 1);
-                for (int bar = 0; bar < width / 3 + 1; ++bar) {
-                    int x = column(random);
-                    const int top = row(random), bottom = std::min(height, top + 1 + row(random));
-                    for (int r = top; r < bottom; ++r) {
-                        if (random() % 8 == 0) x = std::clamp(x + lean(random), 0, width - 1);
-                        if (random() % 16 != 0) dark[static_cast<size_t>(r) * width + x] = true;
-                    }
-                }
-                for (size_t i = 0; i < dark.size(); ++i)
-                    if (random() % 10 == 0) dark[i] = true;
+                const DarkPixels dark = RandomBars(width, height, random);
                 for (int r = 0; r < height; ++r)
                     for (int x = 0; x < width; ++x)
-                        image.set(x, r, dark[static_cast<size_t>(r) * width + x]);
+                        image.set(x, r, dark.at(x, r));
                 const ocr::barcode::RowImage view = image.view();
                 BarHeights heights(view);
                 bool asked = false;
                 for (int r = 0; r < height; ++r)
                     for (int x = 0; x < width; ++x) {
-                        if (!dark[static_cast<size_t>(r) * width + x]) continue;
+                        if (!dark.at(x, r)) continue;
                         const std::uint32_t traced = TraceBar(view, x, r, 1) + TraceBar(view, x, r, -1) + 1;
                         ASSERT_EQ(HeightAt(heights, x, r), traced)
                             << bits << "-bit " << width << " x " << height << " at " << x << ", " << r;
